The offline walk and entry tests measure motion only by its total duration. A token that rushes over its cells and then stands still passes, and so does one that jumps out of the yard at once and waits out the second. Both tests should fail in those cases. The entry test should also confirm that the token stays out of play during the slide, not just at its first moment.

The walk test collects in `nearest` the cell the token is closest to on each frame, then compares the sequence with 10 to 15 and the total time since `lifted` with `6 * 0.12`. Nothing records when each cell was reached. A token that passes cells 11 to 15 on five successive frames and then stands on the top layer until about 0.72 s gives the same `nearest` and the same total, so both checks pass although the pace is wrong. The entry test has the same flaw: it takes `sliding` when the token first leaves `yard`, and then only waits for the parent to become `Way[0]` about 1.0 s later. A jump followed by a pause satisfies it.

For the walk I keep the time beside each new entry in a second vector, `reached`, and compare neighbouring times with 0.12 s. The comparison starts with the interval from cell 11 to cell 12. The interval from 10 to 11 is different, because the walker's first step goes to the start cell itself, so the token is already nearest to 10 when recording begins. The tolerance stays at `2 * kFrame`, about 0.033 s, since both the start of a step and the crossing between two cells fall on whole frames. The rushing token gives intervals of about 0.017 s, which miss the allowed range of roughly 0.087 to 0.153 s, while intervals of seven or eight frames, about 0.117 or 0.133 s, pass.

For the entry I sample the token at 0, 0.25, 0.5 and 0.75 s after `sliding` and require its distance from `yard` to grow each time. I measure from the yard rather than towards the start cell because the exact point where the slide ends, before the token is set down, probably depends on how tokens are placed on a cell. I also do not assert a fraction of the way at each sample, because that would tie the test to one easing curve. A token that jumps 300 units at once gives 300 at the first two samples, so the second comparison fails. A token that slides at constant speed gives about 75 at 0.25 s and 150 at 0.5 s, and passes.

The present check that `IsActive` is false runs once, on the first moving frame, so an entry applied a few frames later would go unnoticed. I repeat it at each sample and add that the model's index is still -1, its value for a token at home. `GameManager` documents that an entry is applied when the token arrives on its start cell, so both hold before arrival. The last sample comes at about 0.75 s, well before the earliest arrival that the existing duration check accepts.

The existing checks on the cell order, the total durations and the arrival remain. `RunUntil` still advances one frame at a time, so sampling does not make the final time measurement any coarser.

@@ -28,15 +28,23 @@
         const engine::Vec2 at = way[i]->localPosition + engine::Vec2{0, TokenWalker::kStepRaise};
         return std::hypot(token.localPosition.x - at.x, token.localPosition.y - at.y);
     };
+    std::vector<double> reached;  // when each entry of `nearest` began
     ASSERT_TRUE(RunUntil([&] {
         if (token.Element::Parent() != gm->TopUI) return true;
         int best = 10;
         for (int i = 11; i <= 15; ++i)
             if (distance(i) < distance(best)) best = i;
-        if (nearest.empty() || nearest.back() != best) nearest.push_back(best);
+        if (nearest.empty() || nearest.back() != best) {
+            nearest.push_back(best);
+            reached.push_back(Now());
+        }
         return false;
     }, 2));
     EXPECT_EQ(nearest, std::vector<int>({10, 11, 12, 13, 14, 15}));
+    // The steps are evenly spaced. The first interval is left out: the walk begins with a step
+    // onto the start cell itself, so the token is near cell 10 from the outset.
+    for (std::size_t i = 2; i < reached.size(); ++i)
+        EXPECT_NEAR(reached[i] - reached[i - 1], 0.12, 2 * kFrame) << "the step onto cell " << nearest[i];
     EXPECT_NEAR(Now() - lifted, 6 * 0.12, 2 * kFrame);
     EXPECT_EQ(token.Element::Parent(), way[15]);
     EXPECT_EQ(way[15]->Players, std::vector<Player*>{&token});
@@ -51,7 +59,17 @@
     ASSERT_EQ(TapDice(0), "");
     ASSERT_TRUE(RunUntil([&] { return !(token.WorldPosition() == yard); }, 2));
     const double sliding = Now();
-    EXPECT_FALSE(token.IsActive) << "the model learns of the entry when the token arrives";
+    // At every quarter of the slide the token is further from its yard, and not yet in play.
+    double travelled = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        ASSERT_TRUE(RunUntil([&] { return Now() - sliding >= quarter * 0.25; }, 1));
+        const engine::Vec2 at = token.WorldPosition();
+        const double fromYard = std::hypot(at.x - yard.x, at.y - yard.y);
+        EXPECT_GT(fromYard, travelled) << "the token stands still before quarter " << quarter;
+        EXPECT_FALSE(token.IsActive) << "the model learns of the entry when the token arrives";
+        EXPECT_EQ(gm->Model().Index(0, 0), -1) << "entered too early, at quarter " << quarter;
+        travelled = fromYard;
+    }
     ASSERT_TRUE(RunUntil([&] { return token.Element::Parent() == gm->Game[0].Way[0]; }, 2));
     EXPECT_NEAR(Now() - sliding, 1.0, 2 * kFrame);
     EXPECT_TRUE(token.IsActive);
